The forms benchmarks cover drawing the table screen and typing into a numeric box, but two other everyday actions have no figures: moving the focus with Tab and Shift+Tab, and opening the table screen afresh. A slowdown in either would go unnoticed. Please measure both on the same table screen, without the repaint, and keep the opening description in step with what is measured.

The opening comment promises the costs per user action, and it names two: drawing the whole screen of a maximised table of 90 cells, and one key sent into a numeric box with its key filter. Moving between cells and arriving on the screen are just as common for someone filling in such a table, yet the comment covers neither. They also do different work. Tab is handled by the window itself before the focused control sees any key, and showing a window builds and loads it from its design each time. The existing key figure therefore says little about either action.

For the focus I send real key presses through `HandleKey`, rather than calling `TabTo` or `FocusFirst` directly, because the routing is part of what the user pays for. The benchmark alternates Tab and Shift+Tab with the same `k ^= 1` toggle that the lines above it use. With `k` at 0 the key is `NamedKey(kKeyTab)` and the focus goes to the next stop. `k` then becomes 1, the key is the shifted Tab, and the focus comes back. Going back and forth also means the benchmark does not depend on what happens at the end of the tab order, whereas Tab alone would have to rely on wrapping round. One iteration is one key, so the reported time is the average of the two directions.

For opening the screen I pass `Next::Show("Table")` to `Application::Act`, which is the path a button handler's result takes. Timing the function that builds the window would be narrower, since it would leave out the load and the discarding of the previous window. Calling `Start` in the loop is another option, but `Show` is explicitly documented as closing the current window first, so windows should not pile up over many iterations. The figure therefore includes destroying the old table, and the comment above the benchmark has to say so.

Today, asking for a Tab or an opening benchmark by name finds nothing, so a tab order that became twice as slow to work out would change no key figure that isolates it. With the new lines, `BM_TabAndBack` and `BM_OpenScreen` each report their own time. Neither calls `Render`, so a change in drawing cost should not blur them. I still have to check that `Act` does not draw on its own; if it does, the opening figure includes that drawing.

The setup stays outside both timed loops, so the first window is already open when timing starts. Both results go through `DoNotOptimize`: the `Next` of the key, and the active window after the opening. There is no pass or fail to pin down here, but a run should list both names, and the opening comment must mention both actions so that it stays true.

@@ -1,7 +1,8 @@
 // The forms model's costs per user action: drawing the whole 80 x 25 screen
 // of the busiest screen kind (a maximised table of 90 cells with headings,
-// row numbers and buttons), and one key through the routing into a numeric
-// box with its key filter.
+// row numbers and buttons), one key through the routing into a numeric box
+// with its key filter, the focus moved along the tab order, and the screen
+// opened afresh from its design.
 // bench-links: kv_forms
 
 #include <benchmark/benchmark.h>
@@ -124,4 +125,30 @@
 }
 BENCHMARK(BM_KeyAndRepaint);
 
+// Tab to the next stop and Shift+Tab back in turn, one key an iteration, so
+// the focus stays between the same two controls.
+void BM_TabAndBack(benchmark::State& state) {
+  Setup s;
+  forms::Window& w = *s.app.Active();
+  const forms::Key keys[2] = {forms::NamedKey(forms::kKeyTab),
+                              forms::NamedKey(forms::kKeyTab, true)};
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.HandleKey(keys[k]));
+    k ^= 1;
+  }
+}
+BENCHMARK(BM_TabAndBack);
+
+// The screen shown again as a button's handler asks for it: the window that
+// was open is discarded, the new one built from its design and loaded.
+void BM_OpenScreen(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    s.app.Act(forms::Next::Show("Table"));
+    benchmark::DoNotOptimize(s.app.Active());
+  }
+}
+BENCHMARK(BM_OpenScreen);
+
 }  // namespace
